The main panel menu tests repeat the same window-message call wherever a test presses a menu command or button. The cover look-up test also sets up its fake worker by hand. That set-up only works if the panel already exists, which a trailing comment alone explains, and the installed factory refers to a local variable of the test body. The table of ways to stop a local file passes the panel into every entry for no benefit. Please tidy this so that each test reads as the steps it performs, with the same checks and the same commands as now.

Four places in these tests send a command to the panel, and each spells out the whole call: win::SendMessage with a window handle, win::WM_COMMAND, the command and a trailing 0. Only the command differs between them: ID_STOP_ALBUM_DOWNLOAD twice, ID_RECORD once and ID_STOP once. The handle comes from a local called panel in the cover test, from Panel().GetSafeHwnd() in the station test, and from a lambda parameter in the local-file test. A reader has to compare three spellings to see that they do the same thing.

The cover test has a second awkwardness. Its first line fetches the panel's handle, and the comment beside it says that the panel installs its own workers first. So the line has two jobs: it supplies the handle, and it makes the panel before the test installs its own worker factory. If somebody moved the factory installation above the first use of Panel(), the panel would probably replace the test's factory with its own when it is made. The later ASSERT_TRUE on the worker would then fail without pointing at the cause.

The factory lambda also captures the local variable worker by reference. The factory is handed to SetAlbumCoverWorkerFactory, which keeps it beyond the call, so it can still be installed when the test body has returned and that local is gone. Nothing in the test starts a stream at that point, so this does no harm today. It is still a poor pattern to leave in a test that others may copy. A member of the fixture is a better home for the pointer, because the fixture object outlives the test body.

I therefore put two helpers and one member into the fixture. SendCommand takes the command as a win::WPARAM and sends it to Panel().GetSafeHwnd() with WM_COMMAND and 0. I choose win::WPARAM over int so that the PanelMsg constants convert exactly where they convert today, in an argument of that type. InstallRunningCoverWorker calls Panel() first and then installs the factory, so the required order is part of the helper and no longer rests on a comment at the top of one test. The factory stores the worker it makes in m_worker.

Panel() makes the panel and runs OnInitDialog on its first call, and returns the same object afterwards. Calling it again in InstallRunningCoverWorker is therefore harmless when the panel exists, as it does in the cover test, where ExpectNoCurrentStreamAnswers has already used it. Taking the handle afresh in every SendCommand is equally safe, and the station test already does it that way. The local panel handle then has no purpose left and goes away.

In the local-file test, each table entry has a close function that receives a CMainDlg& and a CStream&. The only panel ever passed is Panel(), which the test can reach by itself. With [this] captured, the entries need only the stream, and the one that closes by text is the only one that uses it. I considered replacing the table with three separate tests. That would give each way of stopping a fresh panel, whereas the loop now plays row 0 again after the previous close on the same panel. Splitting it would lose that coverage, so the table and its order stay.

Take the stop button entry as an example. Today the loop calls c.close(Panel(), *stream), the lambda ignores the stream and sends WM_COMMAND with ID_STOP and 0 to the handle of the panel it was given. Afterwards the loop calls c.close(*stream), the lambda calls SendCommand(PanelMsg::ID_STOP), and the same message goes to the same window. After 300 ms of events the test still expects a stream count of 0.

The cover test gives the same picture. Today Stop Download is sent once with no stream. Then the worker is installed, the song is started, busy is set to true, and the second Stop Download must leave worker->stops at 1. With the helpers the sequence is identical, and the value 1 is read through m_worker. I keep the line that sets busy to true and the ASSERT_TRUE before it, because m_worker starts as nullptr and stays so if no stream asks the factory for a worker.

One detail needs care: m_worker does not own anything. The stream owns the worker through the std::unique_ptr that the factory returns, so the pointer is valid only while that stream is open. The cover test reads it only after PlaySong succeeds and after the stop command, which is meant to end the look-up and not the stream, exactly as it does with the local today. If several streams were started, m_worker would refer to the last worker made, and its comment says so.

No new test is needed, since the existing assertions are what must hold. They should pin down the same things as before: one stop per command while a look-up runs, recording that starts on ID_RECORD, and a closed local file that does not move the playlist on. I leave every expectation and its argument values alone, so a failure after this change would point at the helpers.

@@ -66,6 +66,26 @@
         EXPECT_FALSE(Panel().HasTagData());
         EXPECT_TRUE(Panel().GetTagData().isEmpty());
     }
+
+    // A menu command or button of the panel, as the person chooses it.
+    void SendCommand(win::WPARAM command)
+    {
+        win::SendMessage(Panel().GetSafeHwnd(), win::WM_COMMAND, command, 0);
+    }
+
+    // Streams started from now on get a cover worker that is busy until it is told to stop.
+    void InstallRunningCoverWorker()
+    {
+        Panel(); // the panel installs its own workers when it is made, so it has to be there first
+        SetAlbumCoverWorkerFactory([this](win::HWND) {
+            auto made = std::make_unique<CRunningCoverWorker>();
+            m_worker = made.get();
+            return made;
+        });
+    }
+
+    // The last worker made by InstallRunningCoverWorker's factory; its stream owns it.
+    CRunningCoverWorker* m_worker = nullptr;
 };
 
 } // namespace
@@ -73,25 +93,19 @@
 // Stop Download ends the current stream's cover look-up; with no stream it does nothing.
 TEST_F(MainPanelMenuQueries, StopDownloadEndsTheCurrentStreamsCoverLookUp)
 {
-    const win::HWND panel = Panel().GetSafeHwnd(); // the panel installs its own workers first
     ExpectNoCurrentStreamAnswers();
-    win::SendMessage(panel, win::WM_COMMAND, PanelMsg::ID_STOP_ALBUM_DOWNLOAD, 0);
+    SendCommand(PanelMsg::ID_STOP_ALBUM_DOWNLOAD);
 
-    CRunningCoverWorker* worker = nullptr;
-    SetAlbumCoverWorkerFactory([&worker](win::HWND) {
-        auto made = std::make_unique<CRunningCoverWorker>();
-        worker = made.get();
-        return made;
-    });
+    InstallRunningCoverWorker();
     CSong song;
     song.SetFilePath(MakeMp3(QStringLiteral("cover.mp3"), 5));
     ASSERT_TRUE(Panel().PlaySong(song, true));
-    ASSERT_TRUE(worker);
-    worker->busy = true;
+    ASSERT_TRUE(m_worker);
+    m_worker->busy = true;
     EXPECT_TRUE(Panel().IsAlbumCoverDownloading());
 
-    win::SendMessage(panel, win::WM_COMMAND, PanelMsg::ID_STOP_ALBUM_DOWNLOAD, 0);
-    EXPECT_EQ(worker->stops, 1);
+    SendCommand(PanelMsg::ID_STOP_ALBUM_DOWNLOAD);
+    EXPECT_EQ(m_worker->stops, 1);
     EXPECT_FALSE(Panel().IsAlbumCoverDownloading());
 }
 
@@ -107,7 +121,7 @@
         << Panel().GetTagData().toStdString();
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return Panel().HasBufferedData(); }, kPlayWaitMs));
     EXPECT_FALSE(Panel().IsCurrentStreamRecording());
-    win::SendMessage(Panel().GetSafeHwnd(), win::WM_COMMAND, PanelMsg::ID_RECORD, 0);
+    SendCommand(PanelMsg::ID_RECORD);
     EXPECT_TRUE(Panel().IsCurrentStreamRecording());
 
     Panel().CloseAllStreams(false);
@@ -122,14 +136,13 @@
     struct Case
     {
         const char* name;
-        std::function<void(CMainDlg&, CStream&)> close;
+        std::function<void(CStream&)> close;
     };
     const Case cases[] = {
-        {"stop button", [](CMainDlg& panel,
-                           CStream&) { win::SendMessage(panel.GetSafeHwnd(), win::WM_COMMAND, PanelMsg::ID_STOP, 0); }},
-        {"closed by its text", [](CMainDlg& panel,
-                                  CStream& stream) { EXPECT_EQ(panel.CloseStreamByText(stream.GetStation().GetTempID()), 1); }},
-        {"all streams closed", [](CMainDlg& panel, CStream&) { panel.CloseAllStreams(false); }},
+        {"stop button", [this](CStream&) { SendCommand(PanelMsg::ID_STOP); }},
+        {"closed by its text",
+         [this](CStream& stream) { EXPECT_EQ(Panel().CloseStreamByText(stream.GetStation().GetTempID()), 1); }},
+        {"all streams closed", [this](CStream&) { Panel().CloseAllStreams(false); }},
     };
     CPlayListCtrl* view = Panel().GetPlaylistView();
     ASSERT_TRUE(view->IsContinuous());
@@ -144,7 +157,7 @@
         const auto marked = [view] { return view->GetCellTextColor(0, 0) == CPlayListCtrl::kCurrentColor; };
         ASSERT_TRUE(marked());
 
-        c.close(Panel(), *stream);
+        c.close(*stream);
         kvtest::RunEventsFor(300);
         EXPECT_EQ(Panel().GetStreamCount(), 0);
         EXPECT_EQ(Panel().GetCurrentStream(), nullptr);
